KORVEL_LEDGER_SEED takes only one number. A value such as "4,9" or "10-60" silently runs just the first seed, so a longer hunt for a stuck note means restarting the tests once per seed. Let the variable also name several seeds, as a comma-separated list, an inclusive range or a mix of both. A single number, and text that is not a number, must keep their present meaning.

seeds() passes the text of KORVEL_LEDGER_SEED to std::strtoul with nullptr as the end pointer and returns a vector of exactly one number. std::strtoul stops at the first character it cannot use, and because the end pointer is not asked for, whatever follows is dropped without a word. "4,9" therefore gives { 4 }, and "10-60" gives { 10 }. Someone who types a range gets a green run and may believe that fifty-one seeds passed when only one was tried. Without the variable, the runs use seeds 1, 2 and 3, which suits everyday use but is little when one is looking for a rare order of events.

The return type is already a vector, so the callers most likely loop over it and need no change. I put the reading of the text into a small function of its own, seedsNamedIn, and leave the environment lookup and the fixed default in seeds(). A second variable holding a count of seeds would also widen the hunt, but then two settings could contradict each other, and it could not name a few chosen seeds. Keeping the reading apart from std::getenv also lets a test check it without changing the process environment.

The function walks along the text with the end pointer of std::strtoul. Each number goes into the vector. If a hyphen and a digit follow it, the numbers up to and including the range's end are appended, and a comma starts the next entry. "4,9" now gives { 4, 9 }, "10-60" gives the 51 seeds from 10 to 60, and "4,9-11,2" gives { 4, 9, 10, 11, 2 } in the order written. The order has no special meaning, but keeping it makes the output easy to follow.

What works today has to stay. "7" still gives { 7 }, and text that is not a number still gives { 0 }. The empty text matters most: if it gave an empty vector, a loop over the seeds would do nothing and the test would pass without having played a note. Since the function stores a number before it looks for a separator, the result always holds at least one seed. A range whose end is below its start gives its first number alone. The digit check after the hyphen matters too, because std::strtoul accepts a minus sign and wraps it round, so "10--5" would otherwise become a range of billions. The range loop compares before it increments, so it also stops when the end is the largest unsigned value.

A plain TEST that needs no engine should pin this down: the single number, the two texts that read as 0, a list with and without a space after the comma, a range, a mix, and the ranges that are equal, reversed or unfinished. The comment on seeds() has to change as well, since it says that the variable replays one seed.

@@ -21,12 +21,41 @@
 
 namespace
 {
-/** The seeds a run uses: KORVEL_LEDGER_SEED replays one, else a fixed few so that every run is the same. */
+/** The seeds a text names: a number, a range with both ends included, or several of these, as in "4,9,20-40". */
+std::vector<unsigned> seedsNamedIn (const char* text)
+{
+    std::vector<unsigned> named;
+
+    // Each round stores a number before it looks further, so that no text gives an empty list, with
+    // which a test would pass without playing. A text that is not a number reads as 0.
+    for (;;)
+    {
+        char* rest = nullptr;
+        const auto first = (unsigned) std::strtoul (text, &rest, 10);
+        named.push_back (first);
+
+        // The digit is asked for because strtoul would take a second minus for a sign and wrap round.
+        if (*rest == '-' && juce::CharacterFunctions::isDigit (rest[1]))
+        {
+            const auto last = (unsigned) std::strtoul (rest + 1, &rest, 10);
+
+            // A range that runs backwards leaves its first number alone.
+            for (auto seed = first; seed < last;)
+                named.push_back (++seed);
+        }
+
+        if (*rest != ',')
+            return named;
+
+        text = rest + 1;
+    }
+}
+
+/** The seeds a run uses: those KORVEL_LEDGER_SEED names, else a fixed few so that every run is the same. */
 std::vector<unsigned> seeds()
 {
-    // A text that is not a number reads as 0, which then runs as seed 0.
     if (const auto* chosen = std::getenv ("KORVEL_LEDGER_SEED"))
-        return { (unsigned) std::strtoul (chosen, nullptr, 10) };
+        return seedsNamedIn (chosen);
 
     return { 1u, 2u, 3u };
 }
@@ -172,6 +201,26 @@
 
     std::mt19937 rng;
 };
+
+//==============================================================================
+TEST (LedgerSeedsTest, ATextNamesOneSeedAListOrARange)
+{
+    using Seeds = std::vector<unsigned>;
+
+    EXPECT_EQ (seedsNamedIn ("7"), (Seeds { 7u }));
+    EXPECT_EQ (seedsNamedIn ("none"), (Seeds { 0u }));
+    EXPECT_EQ (seedsNamedIn (""), (Seeds { 0u }));
+
+    EXPECT_EQ (seedsNamedIn ("4,9"), (Seeds { 4u, 9u }));
+    EXPECT_EQ (seedsNamedIn ("4, 9"), (Seeds { 4u, 9u }));
+    EXPECT_EQ (seedsNamedIn ("10-13"), (Seeds { 10u, 11u, 12u, 13u }));
+    EXPECT_EQ (seedsNamedIn ("4,9-11,2"), (Seeds { 4u, 9u, 10u, 11u, 2u }));
+
+    EXPECT_EQ (seedsNamedIn ("5-5"), (Seeds { 5u }));
+    EXPECT_EQ (seedsNamedIn ("9-4"), (Seeds { 9u }));
+    EXPECT_EQ (seedsNamedIn ("10-"), (Seeds { 10u }));
+    EXPECT_EQ (seedsNamedIn ("10--5"), (Seeds { 10u }));
+}
 
 //==============================================================================
 class ChordMachineLedgerTest : public NoteLedgerTest
